Dragging on the editor's overview map can get stuck. When the view is tall and wide enough to hold the whole level but sits off to one side, the map shows. As soon as a press or drag on it brings the whole level into view, the map disappears and the view ignores the pointer, although the button is still down. The map should stay and the view should keep following the pointer until the button is let go. Asking for the whole level during a drag should still show it; that ends the drag, and the held button moves nothing until it is pressed again.

The cause is in OverviewRect, which answers two questions at once: where the map lies, and whether there is a map at all. It returns false whenever CameraView contains the whole level. OverviewMouse asks it on every frame of a drag, and when the answer is false it returns OverviewHeld without touching Camera. The drag therefore depends on a condition that the drag itself changes. Once it moves the camera to a place where the level fits, the next frame has no map, and the pointer no longer has any effect.

This needs a view larger than the level but badly placed, and the zoom can produce one. ShowWholeLevel fits the level into the paint area, which is only part of the window, so the largest view is clearly taller than the level. Zooming around a pointer near the window's edge can then probably leave part of the level outside such a view.

Take a level of 40 by 40 cells, a view height of 50 and an AspectRatio of 1.6, so the view is 80 cells wide. With the camera at (20, 45) the view runs from row 20 to row 70, so the map shows. A press on the middle of the map moves the camera to (20, 20), and the view now covers rows -5 to 45 and columns -20 to 60. Under the present lines inView is true on the next frame. If the pointer then moves to the map's row 30, the camera stays at (20, 20). With the change the camera goes to (20, 30), and it goes on following from there.

The obvious remedy is to let OverviewHeld alone keep the map on screen, but that breaks the whole-level key. ShowWholeLevel would set the camera, and the next call of OverviewMouse would move it back to the point under the pointer, so the key would seem to do nothing during a drag. Clearing OverviewHeld in ShowWholeLevel is no better. OverviewMouse would then return false with the button still down, and the editor would probably take the held button as painting on the level.

So I keep two facts apart. OverviewHeld still says that the press belongs to the map, and it remains the return value, so the press stays claimed until the button is up. A second flag, OverviewDrags, says that the press also moves the view. A press on the map sets both, and ShowWholeLevel clears only the second. Since only a new press sets OverviewDrags again, the result does not depend on whether the zoom keys or the mouse are handled first in a frame. The cost is a small difference: today a held button could take the view over again once the map reappeared after the whole-level key, and now it needs a new press.

OverviewRect then returns false for an empty level, or when no drag is on and the whole level is in view. I move the view test into WholeLevelInView so that this condition reads plainly. The size check comes first, so a level without columns or rows has no map even during a drag, and the division by the longer side stays safe. Letting go and ResetEditorView must both clear the two flags, so they share ReleaseOverview; otherwise a level just opened could inherit a map kept by the old drag.

Callers see one further effect. While the drag lasts, OverviewAt can be true over the map even though the level fits the view, which is right because the map is there. DrawOverview probably needs nothing of its own, as long as it takes its rectangle from OverviewRect too. When the button goes up with the level fully in view, the map disappears, as it does today without a drag.

A test should use the numbers above: press the middle of the map, move the pointer with tether still true and pointerClick false, and expect camY to be 30. It should then clear tether and expect OverviewMouse to return false and OverviewAt to be false once the level fits. A second case should set listHome during a drag and check that later calls of OverviewMouse return true but leave the camera where ShowWholeLevel put it.

@@ -16,6 +16,7 @@
 float EditorZoomHeight = EditorViewHeight;
 
 static bool OverviewHeld;   // the left button went down on the overview and is held
+static bool OverviewDrags;  // and it moves the view: the map stays, even with the whole level in view
 
 static const float OverviewFrame[4] = {1, 1, 1, 0.5f};
 static const float OverviewViewColour[4] = {1, 0.85f, 0.3f, 1};
@@ -40,10 +41,17 @@
   return h > EditorViewHeight ? h : EditorViewHeight;
 }
 
+// No press on the overview is held any more.
+static void ReleaseOverview()
+{
+  OverviewHeld = false;
+  OverviewDrags = false;
+}
+
 void ResetEditorView()
 {
   EditorZoomHeight = EditorViewHeight;
-  OverviewHeld = false;
+  ReleaseOverview();
 }
 
 // The whole level in the paint area, its centre at the area's centre.
@@ -55,6 +63,7 @@
   float centre = (top + bottom) * 0.5f / (2 * ScreenOrthoHalfHeight());   // of the view's height below its middle
   Camera.camX = LevelWidth * 0.5f;
   Camera.camY = LevelHeight * 0.5f - centre * EditorZoomHeight;
+  OverviewDrags = false;   // a button still held on the map must not move the view away again
 }
 
 // A new height with the world point under the pointer kept where it is.
@@ -97,13 +106,21 @@
   return EditorCellPixels() < PictureBelowPixels;
 }
 
+// True when the camera's view holds every cell of the level.
+static bool WholeLevelInView()
+{
+  ViewRect v = CameraView();
+  return v.left <= 0 && v.top <= 0 && v.right >= LevelWidth && v.bottom >= LevelHeight;
+}
+
 // The overview's rectangle in ScreenOrtho units and its units per cell; false
-// when the whole level is in the view and no overview shows.
+// when no overview shows: the level is empty, or it is whole in the view and
+// no drag on the map is under way.
 static bool OverviewRect(float* x, float* y, float* w, float* h, float* scale)
 {
-  ViewRect v = CameraView();
-  bool inView = v.left <= 0 && v.top <= 0 && v.right >= LevelWidth && v.bottom >= LevelHeight;
-  if (inView || LevelWidth < 1 || LevelHeight < 1)
+  if (LevelWidth < 1 || LevelHeight < 1)
+    return false;
+  if (!OverviewDrags && WholeLevelInView())
     return false;
   int longer = LevelWidth > LevelHeight ? LevelWidth : LevelHeight;
   *scale = OverviewRoom / (float)longer;
@@ -122,12 +139,14 @@
 
 bool OverviewMouse(float x, float y)
 {
-  if (!Controls.tether)
-    OverviewHeld = false;
-  else if (Controls.pointerClick && OverviewAt(x, y))
+  if (!Controls.tether) {
+    ReleaseOverview();
+  } else if (Controls.pointerClick && OverviewAt(x, y)) {
     OverviewHeld = true;
+    OverviewDrags = true;
+  }
   float ox, oy, w, h, scale;
-  if (!OverviewHeld || !OverviewRect(&ox, &oy, &w, &h, &scale))
+  if (!OverviewDrags || !OverviewRect(&ox, &oy, &w, &h, &scale))
     return OverviewHeld;
   float cx = (x - ox) / scale, cy = (y - oy) / scale;
   Camera.camX = cx < 0 ? 0 : cx > LevelWidth ? (float)LevelWidth : cx;
